A skin can give a window the same minimum and maximum width or height, yet the size box still shows resize cursors on the borders along that fixed axis, and dragging them achieves nothing. Borders that cannot change the window's size should not act as resize borders. A corner should resize only in the direction that is still free, and freely resizable windows should behave as before.

In OnNcHitTest, the border test of a window that is not maximised depends on the rectangle from m_PaintManager.GetSizeBox() alone. The skin's limits, which the paint manager offers through GetMinInfo and GetMaxInfo, play no part in it. When both limits hold the width at one value, a point near the left edge still answers HTLEFT. The system then shows the horizontal resize cursor and starts a sizing loop, which probably cannot change anything because the limits are enforced elsewhere. The same strip is also lost to the caption test further down, so the outermost pixels of the caption band do not drag the window.

I want to derive the borders that really work from the size box and the limits together. If the width is fixed, the left and right insets become 0. If the height is fixed, the top and bottom insets become 0. The existing comparisons then need no change, because a zero inset already means that there is no border on that side: no point inside the client area has pt.x < rcClient.left or pt.x > rcClient.right. Corners also come out right, since bLeft and bRight are false for a fixed width and the top strip falls through to HTTOP.

A skin author could zero the insets by hand, but the size box and the limits would then have to be kept in step, and the limits can also be set from code through SetMinInfo and SetMaxInfo. Writing the reduced box back with SetSizeBox would lose the skin's own value if the limits were relaxed later. Computing it at each hit test avoids both problems and costs only a few getter calls.

Take a client area of 300 by 200, a size box of 4 on every side, a minimum and maximum width of 300, and a height without a maximum. The point (2, 100) gives HTLEFT today. With the reduced box it passes the border test and is judged as caption or client area. The point (2, 2) gives HTTOPLEFT today and will give HTTOP. The point (298, 100) gives HTRIGHT because 298 is greater than 296; afterwards it is compared with 300 and is no longer a border.

A maximum of 0 probably stands for no limit, so an axis counts as fixed only when its maximum is positive. Without that condition, a skin that sets no limits at all would lose its borders. I also treat a minimum above the maximum as fixed, since such limits leave no range to drag through. Tests should pin down a fixed width, a fixed height, both fixed, and the corners in each case. They should also check that unequal limits and a zero maximum keep all eight border results, and that a point in the former top strip answers HTCAPTION when the height is fixed and the caption band covers a control there that is not clickable.

@@ -23,6 +23,27 @@
     if (::_wcsicmp(pstrClass, clickable) == 0) return true;
   }
   return false;
+}
+
+// Whether the skin's limits leave no choice of size along one axis.  A
+// maximum of 0 is no limit.
+bool IsFixedExtent(LONG nMin, LONG nMax) { return nMax > 0 && nMin >= nMax; }
+
+// The part of the skin's size box that can resize the window: a fixed width
+// takes away the left and right borders, a fixed height the top and bottom.
+RECT UsableSizeBox(const CPaintManagerUI& manager) {
+  RECT rcSizeBox = manager.GetSizeBox();
+  const SIZE szMin = manager.GetMinInfo();
+  const SIZE szMax = manager.GetMaxInfo();
+  if (IsFixedExtent(szMin.cx, szMax.cx)) {
+    rcSizeBox.left = 0;
+    rcSizeBox.right = 0;
+  }
+  if (IsFixedExtent(szMin.cy, szMax.cy)) {
+    rcSizeBox.top = 0;
+    rcSizeBox.bottom = 0;
+  }
+  return rcSizeBox;
 }
 
 // The nearest monitor's work area, relative to the monitor's origin.
@@ -73,9 +94,11 @@
   RECT rcClient = {};
   ::GetClientRect(m_hWnd, &rcClient);
 
-  // The borders resize the window, except while it is maximised.
+  // The borders resize the window, except while it is maximised and along
+  // an axis the skin's limits fix.  A corner next to a fixed axis acts as
+  // the plain border of the other one.
   if (!::IsZoomed(m_hWnd)) {
-    const RECT rcSizeBox = m_PaintManager.GetSizeBox();
+    const RECT rcSizeBox = UsableSizeBox(m_PaintManager);
     const bool bLeft = pt.x < rcClient.left + rcSizeBox.left;
     const bool bRight = pt.x > rcClient.right - rcSizeBox.right;
     if (pt.y < rcClient.top + rcSizeBox.top) {
